createStateSeglist() gives up too early. It settles on one state per segment and never reconsiders. If two start states, or two successors of a state, produce the same output, it follows the preferred one, and it fails with code 3 when that branch cannot produce the rest of the segments, even though the other branch could. Enrollment is then refused for an alignment that the search model does allow.

The call should succeed whenever some choice of states fits the whole list. Lists that align today must keep their states, and lists that still fit nowhere must keep their code and error text.

createStateSeglist() walks the segment list once and decides on a state for each segment as it goes. The comment above it says so directly: each choice is final, and a segment without a matching state ends the call. The preference is sound in itself, with the highest-numbered producing start state first and then the successor found by recoverImplicit or listedSuccessor. The trouble is that a preference is treated as a proof.

A phrase graph can easily have two states with the same output at the same place, for instance where two pronunciations begin alike and separate later. The output of the current segment cannot tell them apart; only a later segment can. Both enrollment and the best-pronunciation code call this function, so a wrong early pick probably means that a usable recording is refused there.

Take a start state 4 with output 10 and a successor list of 3 and 7, both with output 20. State 3 lists only state 2, with output 30, and state 7 lists only state 6, with output 40. For the outputs 10, 20, 40 the present loop takes 4, then 3, finds nothing for 40 and returns ADAPT_ERROR_INTERNAL with "can't find matching next state". With the new loop, state 3 is marked as a dead end for the second segment, that segment is chosen again and gets 7, and the result is 4, 7, 6. For the outputs 10, 20, 30 both loops give 4, 3, 2, because nothing ever has to be taken back.

The same happens at the start. If states 4 and 9 are both start states with output 10, the present code takes 9. If only the list of 4 leads to the second output, the call fails today. Now 9 is marked for the first segment, and initialState returns 4 on the second attempt.

The preference order has to survive, because a list that aligns today must get exactly the states it gets now. That is why I step back from a dead end instead of computing some best path over all states, which could pick different states for lists that already work. The first path tried is the one the present loop takes, and a choice is revised only after the state behind it has failed. The header describes that order, and the description stays right wherever the first choices hold; a sentence there about stepping back would be a sensible follow-up.

To choose again, I do not keep a cursor into each candidate list. StateMatcher gets a pointer to the dead-end marks of the segment being matched, and matches() refuses a marked state. Asking the same helper again then yields the next candidate in its own order, so the loops in the helpers need no change. The bounds test on the state stays in front of the new test, so the marks are never read with a number that has not been checked.

The marks also keep the work finite. Plain backtracking could walk the same tail again for every combination of earlier choices. A mark means that no continuation exists from that state at that segment, and this does not depend on how the state was reached. Each pair of segment and state is therefore given up at most once, and a successor list that loops back on itself cannot trap the walk.

DeadEnds uses the HeapArray from the search headers, so its memory comes from the engine heap and is freed on every return. It allocates nothing until the first mark, which means that an alignment whose first choices hold pays only for a null pointer test. A row covers the states below kStoredStateLimit at most, because matches() never accepts a higher one. After the first dead end the table takes one byte per segment and state, which seems acceptable for a single enrollment phrase.

Implicit lists need different treatment. From such a state recoverImplicit may go to any producing state, so when it returns kNoState, either no state produces the output or every one that does is already marked. Stepping back cannot help in either case, and the call ends there at once. This also spares a hopeless list a long walk through the earlier segments. One consequence is that an implicit state whose lower neighbour is marked can now be left for a more distant producing state, which is the recovery it already performs when the neighbour does not match.

The error text needs care, because after stepping back the walk may run out of choices at a different segment from the one that failed first. I keep the reason of the first dead end in reason and report that. In the example above, with 50 as the last output and no state producing it, states 3, 7 and finally 4 are marked and no start state remains. The caller still gets code 3 and "can't find matching next state", as today, and not a misleading complaint about the initial state. *out stays NULL, since it is set only after the loop.

The trace at verbosity above 2 stays where it is, inside the implicit branch. It can now also print a recovery that is later taken back, and I accept this because the line shows what the walk tried. The states themselves are written into the copy as before. A state taken back is simply overwritten, and the current state is read from the copy at the previous segment, while the outputs keep coming from the input list.

Tests should pin both recoveries, one at a start state and one at a listed successor, and compare the complete ID list. A dead end two segments after the wrong choice is worth its own case, because it needs two steps back. Next to these belong a list that aligns at the first attempt and keeps its preferred states, and a list that fits nowhere and keeps its code, its text and the NULL result. Any existing check that expects code 3 for a list with a second fitting branch still has to be looked for.

@@ -17,17 +17,20 @@
 
 struct StateMatcher {
   const SearchModel* m;
+  // The dead-end marks of the segment being matched, indexed by state; NULL while there are none.
+  const uint8_t* dead = nullptr;
   bool matches(uint32_t state, uint16_t output) const {
     // Both indices are bounded before their arrays are read, so numbers taken straight from the
     // model's lists can be passed in.
     if (state >= m->stateCount || state >= kStoredStateLimit) return false;
+    if (dead != nullptr && dead[state] != 0) return false;
     const uint16_t model = m->stateModel[state];
     return model < m->modelCount && m->models[model].outputIndex == output;
   }
 };
 
-// Takes the highest-numbered start state that produces the output, whatever the order of the start
-// list: matches at 4 and 9 give 9.
+// Takes the highest-numbered start state that produces the output and is no known dead end,
+// whatever the order of the start list: matches at 4 and 9 give 9, and 4 once 9 is marked.
 uint32_t initialState(const StateMatcher& match, uint16_t output) {
   uint32_t best = kNoState;
   for (uint32_t k = 0; k < match.m->startCount; ++k) {
@@ -38,7 +41,8 @@
 }
 
 // An implicit list leads to c - 1 only; when the alignment left that path (a skipped or
-// repeated state), the nearest producing state above, then below, picks it up again.
+// repeated state), the nearest producing state above, then below, picks it up again. Every state
+// is open to it, so kNoState means that no state at all is left for the output.
 uint32_t recoverImplicit(const StateMatcher& match, uint32_t c, uint16_t output) {
   if (c >= 1 && match.matches(c - 1, output)) return c - 1;
   // Starting at c itself finds a repeated state before a higher one. For c = 5 the order tried is
@@ -64,6 +68,27 @@
   return kNoState;
 }
 
+// Marks the states that proved to lead nowhere: (k, s) is set when no choice of states after
+// state s at segment k reaches the end of the list. That does not depend on how s was reached, so
+// a marked state is never tried again there and the walk is bounded by segments times states.
+struct DeadEnds {
+  uint32_t segments;
+  uint32_t states;
+  wwsearch::HeapArray<uint8_t> marks;  // a row of `states` per segment; empty until the first mark
+
+  // Only states that matches accepts are marked, so a row can end at the stored limit.
+  DeadEnds(uint32_t segmentCount, uint32_t stateCount)
+      : segments(segmentCount), states(stateCount < kStoredStateLimit ? stateCount : kStoredStateLimit) {}
+
+  const uint8_t* row(uint32_t segment) const {
+    return marks.empty() ? nullptr : marks.data + static_cast<size_t>(segment) * states;
+  }
+  void mark(uint32_t segment, uint32_t state) {
+    if (marks.empty()) marks.assign(static_cast<size_t>(segments) * states, 0);
+    marks[static_cast<size_t>(segment) * states + state] = 1;
+  }
+};
+
 int fail(AdaptObject* adapt, Seglist* result, const char* text) {
   seglistFree(result);
   adaptError(adapt, text);
@@ -74,9 +99,11 @@
 
 extern "C" {
 
-// Works on a copy of the input and replaces only its IDs, one segment at a time. Each choice is
-// final: a segment without a matching state ends the call with *out still NULL. On success the
-// caller owns the list.
+// Works on a copy of the input and replaces only its IDs, one segment at a time. Each segment takes
+// its preferred state; when the successor list of that state has nothing for the next segment, the
+// state is marked as a dead end and its segment is chosen again, back to the start state if need
+// be. When no choice is left, the call ends with *out still NULL and the reason of the first dead
+// end. On success the caller owns the list.
 int createStateSeglist(AdaptObject* adapt, const SearchModel* search, const Seglist* models, Seglist** out) {
   if (out != nullptr) *out = nullptr;
   if (search == nullptr || models == nullptr || out == nullptr ||
@@ -90,25 +117,38 @@
     *out = result;
     return 0;
   }
-  const StateMatcher match{search};
+  StateMatcher match{search};
+  DeadEnds deadEnds(n, search->stateCount);
   const bool traces = adapt != nullptr && adapt->verbosity > 2;
-  uint32_t current = initialState(match, models->ids[0]);
-  if (current == kNoState) return fail(adapt, result, "createStateSeglist: can't find initial state");
-  result->ids[0] = static_cast<uint16_t>(current);
-  for (uint32_t k = 1; k < n; ++k) {
+  const char* reason = nullptr;  // of the first dead end; reported when nothing else fits either
+  uint32_t k = 0;
+  while (k < n) {
     // Outputs come from the input list, because the copy's IDs are being overwritten with states.
     const uint16_t output = models->ids[k];
+    const uint32_t current = k > 0 ? result->ids[k - 1] : kNoState;
+    match.dead = deadEnds.row(k);
     uint32_t next;
-    if (search->successorCount[current] == SEARCH_LIST_IMPLICIT) {
+    if (k == 0) {
+      next = initialState(match, output);
+      if (next == kNoState)
+        return fail(adapt, result, reason != nullptr ? reason : "createStateSeglist: can't find initial state");
+    } else if (search->successorCount[current] == SEARCH_LIST_IMPLICIT) {
       next = recoverImplicit(match, current, output);
-      if (next == kNoState) return fail(adapt, result, "createStateSeglist: can't match model");
+      // No state is left for this segment, so choosing an earlier one again cannot help.
+      if (next == kNoState)
+        return fail(adapt, result, reason != nullptr ? reason : "createStateSeglist: can't match model");
       if (traces && next != current - 1) std::printf("recovered model %d at state %d\n", output, next);
     } else {
       next = listedSuccessor(match, current, output);
-      if (next == kNoState) return fail(adapt, result, "createStateSeglist: can't find matching next state");
+      if (next == kNoState) {
+        if (reason == nullptr) reason = "createStateSeglist: can't find matching next state";
+        deadEnds.mark(k - 1, current);
+        --k;
+        continue;
+      }
     }
     result->ids[k] = static_cast<uint16_t>(next);
-    current = next;
+    ++k;
   }
   *out = result;
   return 0;
